The tests of the language commands only know a machine whose translations all lie in the program folder. An administrator can also keep translations in folders of the machine's own, and nothing here shows that the commands take those into account. Please cover that arrangement. Listing should show local and shipped languages together, in name order and without repeats, and pass over entries that are not translation files. Setting the class language should accept a local language, refuse one that the searched folders lack, and cope with a missing folder. Also cover running the combined commands with a local folder.

The fixture `Setup` describes a program folder and a private "etc", both under one `QTemporaryDir`. Its constructor creates those two folders and writes `English.lng` and `Deutsch.lng` into the program folder. There is no place in it for a translation that an administrator adds, so any test built on `Setup` alone describes a machine with nothing but the shipped languages.

The program does more than that. `listLanguages` and `setClassLanguage` both take a `QStringList` of folders, and `runLanguageCommands` takes the local translation folders as its last argument, with two system folders as the default. A mistake in how several folders are combined is therefore one that a real machine would meet, and I want tests that would notice it.

The first step is to give `Setup` a third folder, `local()`, under the same root, so that it goes away with the rest. The constructor creates it but leaves it empty. A test that passes only `setup.program()` then gets exactly what it gets now, and each new test states which local files it needs through `addLocalFile`. Writing a Welsh file in the constructor would be shorter, but it would hide the one fact that each listing row is about.

Listing suits a table, because the interesting part is which file names lead to which output. With no local files the expected output is "Deutsch\nEnglish\n". With `Cymraeg.lng` in the local folder it becomes "Cymraeg\nDeutsch\nEnglish\n", because the two folders are merged into one list ordered by name. Under the present fixture the second input cannot be expressed without building a folder by hand.

Two rows deal with duplicates and order. A local `English.lng` beside the shipped one must give "Deutsch\nEnglish\n", with English once. A local `cymraeg.lng` must give "cymraeg\nDeutsch\nEnglish\n". A plain comparison by character code would put the lower-case name last, so this row fixes the promise in `TranslationFiles.h` that letter case does not affect the order. I leave out two names that differ only in letter case, because their order relative to each other is not stated.

The suffix counts in any letter case, so `Cymraeg.LNG` is listed as "Cymraeg". In the other direction, a hidden `.Cymraeg.lng`, a `Cymraeg.txt` and a `Cymraeg.lng.bak` must add nothing. I put those three into one row because they share one expected result, and a wrong listing would show the offending name in the comparison.

Entries that are not regular files need different handling, since `writeFixtureFile` cannot make them. The listing test therefore puts a folder called `Folder.lng` and a named pipe called `Pipe.lng` into the local folder for every row. None of the expected lists contains "Folder" or "Pipe", so each row also checks that the name alone is not enough.

Each row is listed a second time with the folders in the opposite order. The earlier folder decides which of two equally named files is read, but the listing shows names only, so the output must be the same. This would catch an implementation that sorts within each folder and then joins the results. For the row with `Cymraeg.lng`, such an implementation would still look right with the local folder first, but it would give "Deutsch\nEnglish\nCymraeg\n" with the program folder first.

For setting the class language, one test sets three names in turn: Cymraeg from the local folder, Deutsch from the program folder, and English, which both folders hold. After each, the class file must equal `settingFile` for that name. Going through them against the same `Setup` also shows that each choice replaces the previous one, and that a search does not stop at the first folder when the language lies in the second.

The refusals have a table of their own. Cymraeg is refused when the local folder is not among those searched, which proves that the successful case really depends on the folder list. Klingon is in neither folder. The name "../local/Cymraeg" names a file that does exist relative to either folder, but it is not a plain file name. The last row asks for the pipe in the local folder. All four must give `ExitNoSuchLanguage`, print nothing on standard output, and leave the class file at Italiano, which is what `Setup` writes there. I check only the prefix "zorbatel2: " and the final newline of the message, because its wording for several folders is not something I want to fix here.

A missing local folder is probably the usual state of a fresh machine, since an administrator has to create it first. The header says that such a folder adds nothing. The test passes a path that `Setup` never creates, followed by the program folder, and expects the list "Deutsch\nEnglish\n" and a successful change to English. A list of two folders where one is absent must not turn into a failure.

The last new test goes through `runLanguageCommands`, because that is where the program folder and the local folders are put together. It asks for Cymraeg and for the listing at the same time. Without any local folder the first command fails and the listing still has languages to show, so the status must be `ExitNoSuchLanguage` and not that of the listing. With the local folder given, and with clearing requested as well, the result must be `ExitDone` and a class file for Cymraeg. If clearing ran after setting, the file would name no language, so the test also pins down that order.

The pipe is now needed in three tests, so I move the `mkfifo` call into a small helper, `makePipe`, which returns whether the pipe was made. `classLanguageFailures` calls it with the same path as before and still verifies the result, so its check is as strict as it was. The comment there about a reader being blocked stays true and stays in place.

All expectations come from the documented behaviour of the commands and the translation files, so I expect the tests to hold without any change to the program. The fixture names are plain ASCII, which keeps the tests independent of the locale. None of the new cases needs superuser rights or a mounted file system, so they have no reason to be skipped.

@@ -21,12 +21,25 @@
 
 namespace {
 
-// A program folder with two translation files, and an "/etc" of its own.
+// Makes a named pipe; false when it could not be made.
+bool makePipe(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+}
+
+// A program folder with two translation files, an empty folder for the machine's own
+// translations, and an "/etc" of its own.
 struct Setup {
-    // The program folder and the private "etc" both live under root, so all of it goes when a
-    // Setup is destroyed.
+    // The program folder, the local folder and the private "etc" all live under root, so all of
+    // it goes when a Setup is destroyed.
     QTemporaryDir root;
     QString program() const { return root.filePath(QStringLiteral("program")); }
+    QString local() const { return root.filePath(QStringLiteral("local")); }
+    // Adds a file with a translation's text to the local folder; the name includes the suffix.
+    void addLocalFile(const QString &fileName) const
+    {
+        writeFixtureFile(QDir(local()).filePath(fileName), "[Strings]\r\n0001=\"Gadael?\"\r\n");
+    }
     QString etc() const { return root.filePath(QStringLiteral("etc")); }
     QString classFolder() const { return root.filePath(QStringLiteral("etc/zorbatel")); }
     QString classFile() const { return QDir(classFolder()).filePath(QStringLiteral("LangSetting.ini")); }
@@ -36,6 +49,7 @@
     Setup()
     {
         QDir().mkpath(program());
+        QDir().mkpath(local());
         QDir().mkpath(classFolder());
         writeFixtureFile(QDir(program()).filePath(QStringLiteral("English.lng")), "[Strings]\r\n0001=\"Quit?\"\r\n");
         writeFixtureFile(QDir(program()).filePath(QStringLiteral("Deutsch.lng")), "[Strings]\r\n0001=\"Ende?\"\r\n");
@@ -50,9 +64,16 @@
     Q_OBJECT
 private slots:
     void listsTheLanguages();
+    void listsTheLocalLanguages_data();
+    void listsTheLocalLanguages();
     void listsNoLanguageAsAFailure();
     void setsTheClassLanguage();
+    void setsALocalClassLanguage();
+    void refusesALanguageOfNoFolder_data();
+    void refusesALanguageOfNoFolder();
+    void passesOverAMissingLocalFolder();
     void clearsTheClassLanguage();
+    void runsTheCommandsWithALocalFolder();
     void classLanguageFailures_data();
     void classLanguageFailures();
 };
@@ -68,6 +89,40 @@
     QCOMPARE(answer.message, QString());
 }
 
+void LanguageCommandsTest::listsTheLocalLanguages_data()
+{
+    QTest::addColumn<QStringList>("localFiles");
+    QTest::addColumn<QString>("listed");
+    QTest::newRow("no local file") << QStringList() << "Deutsch\nEnglish\n";
+    QTest::newRow("a local language") << QStringList{"Cymraeg.lng"} << "Cymraeg\nDeutsch\nEnglish\n";
+    QTest::newRow("a language of both folders") << QStringList{"English.lng"} << "Deutsch\nEnglish\n";
+    // By character code the lower-case name would come last.
+    QTest::newRow("a name in lower case") << QStringList{"cymraeg.lng"} << "cymraeg\nDeutsch\nEnglish\n";
+    QTest::newRow("a suffix in upper case") << QStringList{"Cymraeg.LNG"} << "Cymraeg\nDeutsch\nEnglish\n";
+    QTest::newRow("files that are no translations")
+        << QStringList{".Cymraeg.lng", "Cymraeg.txt", "Cymraeg.lng.bak"} << "Deutsch\nEnglish\n";
+}
+
+// The machine's own languages and the shipped ones make one list.
+void LanguageCommandsTest::listsTheLocalLanguages()
+{
+    QFETCH(QStringList, localFiles);
+    QFETCH(QString, listed);
+    const Setup setup;
+    for (const QString &fileName : localFiles)
+        setup.addLocalFile(fileName);
+    // Neither a folder nor a pipe is a translation file, whatever its name.
+    QVERIFY(QDir(setup.local()).mkdir(QStringLiteral("Folder.lng")));
+    QVERIFY(makePipe(QDir(setup.local()).filePath(QStringLiteral("Pipe.lng"))));
+
+    const CommandAnswer answer = listLanguages({setup.local(), setup.program()});
+    QCOMPARE(answer.status, int(ExitDone));
+    QCOMPARE(answer.output, listed);
+    QCOMPARE(answer.message, QString());
+    // The order is that of the names, not of the folders.
+    QCOMPARE(listLanguages({setup.program(), setup.local()}).output, listed);
+}
+
 void LanguageCommandsTest::listsNoLanguageAsAFailure()
 {
     const QTemporaryDir empty;
@@ -87,6 +142,60 @@
     QCOMPARE(fileContents(setup.classFile()), settingFile("English"));
     QVERIFY(answer.output.contains(u"English"));
     QCOMPARE(answer.message, QString());
+}
+
+void LanguageCommandsTest::setsALocalClassLanguage()
+{
+    const Setup setup;
+    setup.addLocalFile(QStringLiteral("Cymraeg.lng"));
+    setup.addLocalFile(QStringLiteral("English.lng"));
+    // A language of the local folder, one of the program folder, and one of both.
+    for (const QString &name : {QStringLiteral("Cymraeg"), QStringLiteral("Deutsch"), QStringLiteral("English")}) {
+        const CommandAnswer answer = setClassLanguage(name, {setup.local(), setup.program()}, setup.store());
+        QCOMPARE(answer.status, int(ExitDone));
+        QCOMPARE(fileContents(setup.classFile()), settingFile(name.toLatin1()));
+        QVERIFY(answer.output.contains(name));
+        QCOMPARE(answer.message, QString());
+    }
+}
+
+void LanguageCommandsTest::refusesALanguageOfNoFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("searchLocal");
+    QTest::newRow("its folder is not searched") << "Cymraeg" << false;
+    QTest::newRow("in neither folder") << "Klingon" << true;
+    QTest::newRow("a name that leads into the local folder") << "../local/Cymraeg" << true;
+    QTest::newRow("a pipe in the local folder") << "Pipe" << true;
+}
+
+void LanguageCommandsTest::refusesALanguageOfNoFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, searchLocal);
+    const Setup setup;
+    setup.addLocalFile(QStringLiteral("Cymraeg.lng"));
+    QVERIFY(makePipe(QDir(setup.local()).filePath(QStringLiteral("Pipe.lng"))));
+    QStringList folders = {setup.program()};
+    if (searchLocal)
+        folders.prepend(setup.local());
+
+    const CommandAnswer answer = setClassLanguage(name, folders, setup.store());
+    QCOMPARE(answer.status, int(ExitNoSuchLanguage));
+    QCOMPARE(answer.output, QString());
+    QVERIFY(answer.message.startsWith(u"zorbatel2: ") && answer.message.endsWith(u'\n'));
+    QCOMPARE(fileContents(setup.classFile()), settingFile("Italiano"));
+}
+
+void LanguageCommandsTest::passesOverAMissingLocalFolder()
+{
+    const Setup setup;
+    const QStringList folders = {setup.root.filePath(QStringLiteral("missing")), setup.program()};
+    const CommandAnswer listed = listLanguages(folders);
+    QCOMPARE(listed.status, int(ExitDone));
+    QCOMPARE(listed.output, "Deutsch\nEnglish\n");
+    QCOMPARE(setClassLanguage(QStringLiteral("English"), folders, setup.store()).status, int(ExitDone));
+    QCOMPARE(fileContents(setup.classFile()), settingFile("English"));
 }
 
 // The pupils who have not chosen start in the desktop's language again;
@@ -107,6 +216,22 @@
     const CommandAnswer answer = clearClassLanguage(setup.store());
     QCOMPARE(answer.status, int(ExitDone));
     QVERIFY(answer.output.contains(setup.classFile()));
+}
+
+void LanguageCommandsTest::runsTheCommandsWithALocalFolder()
+{
+    const Setup setup;
+    setup.addLocalFile(QStringLiteral("Cymraeg.lng"));
+    CommandLine line;
+    line.classLanguage = QStringLiteral("Cymraeg");
+    line.listLanguages = true;
+    // Without the local folder the setting fails, and the listing's success does not hide it.
+    QCOMPARE(runLanguageCommands(line, setup.program(), setup.store(), {}), int(ExitNoSuchLanguage));
+    QCOMPARE(fileContents(setup.classFile()), settingFile("Italiano"));
+    // The class language is cleared before it is set, so the new one stays.
+    line.clearClassLanguage = true;
+    QCOMPARE(runLanguageCommands(line, setup.program(), setup.store(), {setup.local()}), int(ExitDone));
+    QCOMPARE(fileContents(setup.classFile()), settingFile("Cymraeg"));
 }
 
 void LanguageCommandsTest::classLanguageFailures_data()
@@ -148,8 +273,7 @@
     const Setup setup;
     // A FIFO with no writer would block whoever opens it for reading, so reading it as a
     // translation would hang.
-    QVERIFY(::mkfifo(QFile::encodeName(QDir(setup.program()).filePath(QStringLiteral("Pipe.lng"))).constData(), 0644)
-            == 0);
+    QVERIFY(makePipe(QDir(setup.program()).filePath(QStringLiteral("Pipe.lng"))));
     std::optional<TmpfsMount> mount;
     if (fault == u"read-only" || fault == u"full") {
         // A 64k tmpfs over the class folder hides the file Setup wrote there, so it is written
